The hand-built ELF files in the version info tests hold just one section besides the section names, and the names are always in entry 1 of the section table. A reader that relied on those positions would still pass against these files. I want the tests to cover files in which the version section has other sections before it, after it or on both sides, including sections with nearly the same name, and files whose names section comes last in the table. The strings and the version number must come out unchanged, and damaged or missing version sections among neighbours must still be rejected.

The `elf` helper assembles a file from a 64-byte header, the contents of one section, the section names and a section table. The table has three entries: the null section, the names and the section under test. All of these positions are fixed, so the synthetic files vary in what the section holds and in a few header fields, but never in their layout.

That leaves a gap in what the tests can prove. In these files the version section is always the last table entry, its contents always start at offset 64, its name always sits at offset 11 of the names, and the names are always entry 1. A reader that hard-coded any of these facts instead of reading the header would get the right answer for these files.

The header for `VersionInfo` describes the block as living in a named ELF section of a 64-bit little-endian file, and says nothing about where that section stands. A real executable has many sections, in an order that the linker chooses. A test that reads a linked program probably exercises such a layout too, but it cannot fix which arrangement it covers, and when it fails it does not show which assumption broke. Small assembled files can do both.

I extend `elf` rather than write a second builder. `ElfShape` already carries the optional deviations from a plain file, and its defaults give a valid one, so neighbours and the position of the names fit there naturally. A separate multi-section builder would repeat the header fields and the section header lambda, and the two copies could drift apart.

The new fields are `before`, `after` and `namesLast`. The first two are lists of a small `ElfSection` struct that holds a name, contents and a type which defaults to PROGBITS. I choose two lists instead of one list plus an index because a row then reads as a description of the file, and the section under test keeps its own arguments. `extraSize` must apply to that section alone, and it is easy to find, because its index equals the size of `before`.

Inside `elf`, the offsets can no longer be constants. I join the three groups into one list and walk it once, recording the current size of the names and of the collected contents before appending each section. The names and the table follow the contents as they do now. The entry count at 0x3C becomes the number of sections plus two, and the index at 0x3E is either 1 or the last entry.

The defaults have to produce the same bytes as today, because the other rows depend on them. Take a block of 108 bytes in the version section. Under the present lines its contents are at 64, the names at 172 and the table at 202, with three entries and the names in entry 1. With empty `before` and `after` lists, the loop runs once and gives exactly those numbers, with the section's name still at offset 11.

Now put a 32-byte `.text` section in front of the same block. The present helper cannot express that file. With the new fields, `.text` takes offset 64 and name offset 11, the version section moves to offset 96 and name offset 17, the names start at 204 and the table at 240. There are four entries, and with `namesLast` set the names index is 3 instead of 1. Each position that a reader might have assumed is therefore different.

The new `sectionLayouts` test checks both public readers on every row. The twelve strings must equal `expected("us")`, and the version number must be `0x00040000`. Checking both matters because `readVersionData` and `fileVersionNumber` are separate entry points; they probably share the section lookup, but the test should not depend on that. The expected values are the same for all rows, so they do not need columns.

The neighbours with similar names need care. If they held arbitrary bytes, a reader that picked the wrong one would probably just throw, and the failure would say little. I give them a complete block with version 9.8 and the tag `decoy`, so a wrong match returns plausible but different values. One name is a letter longer than the real one and the other a letter shorter, which catches a prefix comparison in either direction. Both stand before the real section, where a search that stops at the first match would meet them.

I also include an empty section in front of the block. It has size zero, so it shares its file offset with the version section, and code that identified a section by its offset could confuse the two. This is still a well-formed file, so the reader should go by the name and return the usual strings.

The failing side needs two rows in `readErrors_data`. The first declares 4096 extra bytes for the version section while a `.text` section stands on each side. The bytes that follow the block are 32 of contents, 42 of names and 320 of table, 394 in total, so the declared range still runs past the end of the file. The second has just the longer and the shorter name, each with a valid block, and it must be treated as a file without version information. Both expect an error and `0xFFFFFFFF`.

The similar names are derived from a new `versionSection` constant, which `versionElf` now uses as well. Appending one letter or calling `chopped(1)` makes the relation to the real name plain, and a typing slip cannot turn a near miss into an unrelated name. `versionElf` also takes an optional `ElfShape` and passes it on, so its existing calls with entries alone keep their meaning.

Some comments would become false and have to follow. The one above `ElfShape` says that `readErrors` changes one field at a time, the one above `elf` speaks of the one section's contents, and the header comment mentions three entries. The file's opening description should also say what the new test is for. I do not add a NOBITS neighbour such as `.bss`, because its declared size needs no bytes in the file, and how strictly the reader checks unrelated sections still has to be checked before a test pins that down.

@@ -3,8 +3,9 @@
  * file. It uses the test's own executable, the built program when present, and files assembled
  * byte by byte in a temporary folder. The helpers build the block bottom-up: entry makes one
  * key/value record, fixedInfo, translations and text make the three kinds of record, block wraps
- * them with a magic and total length, and elf places the block in a section. readStrings checks
- * which string table is chosen. readErrors and unreadableFiles check that each bad file throws an
+ * them with a magic and total length, and elf places the block in a section, alone or among
+ * others. readStrings checks which string table is chosen, and sectionLayouts that neighbouring
+ * sections change nothing. readErrors and unreadableFiles check that each bad file throws an
  * error naming it, and fileVersionNumber checks the packed major and minor number, where
  * 0xFFFFFFFF means none was found.
  */
@@ -114,23 +115,47 @@
             d.productVersion, d.comments,        d.privateBuild,     d.specialBuild};
 }
 
-// The defaults give a valid file; readErrors changes one field at a time to break it.
+struct ElfSection {
+    QByteArray name;
+    QByteArray contents;
+    quint32 type = 1; // PROGBITS
+};
+
+// The defaults give a valid file. readErrors changes the first four fields to break it; the
+// others move the section under test and leave the file valid.
 struct ElfShape {
     char fileClass = 2;    // 64-bit
     char byteOrder = 1;    // little-endian
     quint64 extraSize = 0; // added to the section's declared size
     quint32 type = 1;      // PROGBITS
+
+    // The neighbours of the section under test, in the file as well as in the section table.
+    QList<ElfSection> before = {};
+    QList<ElfSection> after = {};
+    // Lists the names in the last entry of the section table instead of entry 1.
+    bool namesLast = false;
 };
 
-// A minimal ELF file: header, the one section's contents, the section names, and the
-// section table (null, names, the section).
+// A minimal ELF file: header, the contents of the sections, the section names, and the
+// section table (null, names, the sections; or the names after the sections).
 QByteArray elf(const QByteArray& sectionName, const QByteArray& contents, ElfShape shape = {}) {
-    // The names start with a NUL, so ".shstrtab" sits at offset 1 and the section's own name at 11
-    // (1 + 9 characters + NUL); the section table below uses these offsets.
-    const QByteArray names = QByteArray(1, '\0') + ".shstrtab" + '\0' + sectionName + '\0';
-    // Layout: 64-byte header, contents at 64, names right after them, then the section table.
-    const quint64 contentsAt = 64, namesAt = contentsAt + contents.size(),
-                  tableAt = namesAt + names.size();
+    const QList<ElfSection> sections =
+        shape.before + QList<ElfSection>{{sectionName, contents, shape.type}} + shape.after;
+
+    // The names start with a NUL, so ".shstrtab" sits at offset 1 and the first section's own name
+    // at 11 (1 + 9 characters + NUL); the section table below uses the offsets collected here.
+    QByteArray names = QByteArray(1, '\0') + ".shstrtab" + '\0';
+    QByteArray bodies;
+    QList<quint32> nameOffsets;
+    QList<quint64> contentOffsets;
+    for (const ElfSection& s : sections) {
+        nameOffsets << quint32(names.size());
+        contentOffsets << quint64(64 + bodies.size());
+        names += s.name + '\0';
+        bodies += s.contents;
+    }
+    // Layout: 64-byte header, contents from 64 on, names right after them, then the section table.
+    const quint64 namesAt = 64 + bodies.size(), tableAt = namesAt + names.size();
 
     QByteArray out(64, '\0');
     out[0] = '\x7F';
@@ -144,13 +169,13 @@
     patchLittle(out, 0x12, 62, 2); // x86-64
     patchLittle(out, 0x14, 1, 4);
     // Standard ELF64 header fields: section table offset, header size 64, section entry size 64,
-    // three entries, and the names in entry 1.
+    // the number of entries (null and names besides the sections), and the entry of the names.
     patchLittle(out, 0x28, tableAt, 8);
     patchLittle(out, 0x34, 64, 2);
     patchLittle(out, 0x3A, 64, 2);
-    patchLittle(out, 0x3C, 3, 2);
-    patchLittle(out, 0x3E, 1, 2);
-    out += contents + names;
+    patchLittle(out, 0x3C, sections.size() + 2, 2);
+    patchLittle(out, 0x3E, shape.namesLast ? sections.size() + 1 : 1, 2);
+    out += bodies + names;
 
     // A 64-byte section header: name offset, type, 16 zero bytes for flags and address, file
     // offset, size, then 24 zero bytes for the remaining fields.
@@ -167,16 +192,24 @@
     // Entry 0 is the null section.
     out += QByteArray(64, '\0');
     // Type 3 marks the names as a string table.
-    out += section(1, 3, namesAt, names.size());
-    // extraSize lets a row declare more bytes than the file holds.
-    out += section(11, shape.type, contentsAt, contents.size() + shape.extraSize);
+    const QByteArray namesHeader = section(1, 3, namesAt, names.size());
+    if (!shape.namesLast) out += namesHeader;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // extraSize lets a row declare more bytes than the file holds; neighbours stay as they are.
+        const quint64 extra = i == shape.before.size() ? shape.extraSize : 0;
+        out += section(nameOffsets[i], sections[i].type, contentOffsets[i],
+                       sections[i].contents.size() + extra);
+    }
+    if (shape.namesLast) out += namesHeader;
     return out;
 }
 
 // This is the section name readVersionData looks for; the "no version section" row changes it by
 // one letter.
-QByteArray versionElf(const QByteArrayList& entries) {
-    return elf(".lexometer_version", block(entries));
+const QByteArray versionSection = ".lexometer_version";
+
+QByteArray versionElf(const QByteArrayList& entries, const ElfShape& shape = {}) {
+    return elf(versionSection, block(entries), shape);
 }
 
 } // namespace
@@ -303,6 +336,39 @@
         QCOMPARE(::fields(VersionInfo::readVersionData(write(file))), fields);
     }
 
+    void sectionLayouts_data() {
+        QTest::addColumn<QByteArray>("file");
+
+        const QByteArray usEnglish = translations({{0x0409, 0x04E4}});
+        const QByteArrayList entries =
+            QByteArrayList{fixedInfo(4, 0, 0, 0), usEnglish} + stringTable("040904E4", "us");
+        const ElfSection code{".text", QByteArray(32, '\xC3')};
+        const ElfSection comment{".comment", "made by hand"};
+        const ElfSection empty{".empty", QByteArray()};
+        // A complete block of its own, so that reading the wrong section gives other values.
+        const QByteArray decoy = block(QByteArrayList{fixedInfo(9, 8, 7, 6), usEnglish} +
+                                       stringTable("040904E4", "decoy"));
+        const ElfSection longer{versionSection + 's', decoy};
+        const ElfSection shorter{versionSection.chopped(1), decoy};
+
+        QTest::newRow("section before") << versionElf(entries, {.before = {code}});
+        QTest::newRow("section after") << versionElf(entries, {.after = {comment}});
+        QTest::newRow("sections on both sides")
+            << versionElf(entries, {.before = {code}, .after = {comment}});
+        // The empty section has the same file offset as the version section.
+        QTest::newRow("empty section before") << versionElf(entries, {.before = {empty}});
+        QTest::newRow("names last") << versionElf(entries, {.before = {code}, .namesLast = true});
+        QTest::newRow("longer name before") << versionElf(entries, {.before = {longer}});
+        QTest::newRow("shorter name before") << versionElf(entries, {.before = {shorter}});
+    }
+
+    void sectionLayouts() {
+        QFETCH(QByteArray, file);
+        const QString path = write(file);
+        QCOMPARE(fields(VersionInfo::readVersionData(path)), expected("us"));
+        QCOMPARE(VersionInfo::fileVersionNumber(path), 0x00040000u);
+    }
+
     void readErrors_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<quint32>("fileVersion");
@@ -328,6 +394,15 @@
             << elf(".lexometer_version", good, {.type = 8}) << none;
         QTest::newRow("section cut off by the file's end")
             << elf(".lexometer_version", good, {.extraSize = 4096}) << none;
+        // The neighbours add far fewer bytes than the version section claims.
+        const ElfSection code{".text", QByteArray(32, '\xC3')};
+        QTest::newRow("section cut off among others")
+            << elf(versionSection, good, {.extraSize = 4096, .before = {code}, .after = {code}})
+            << none;
+        // Both sections hold a valid block, but neither has the right name.
+        const ElfSection shorter{versionSection.chopped(1), good};
+        QTest::newRow("only similar section names")
+            << elf(versionSection + 's', good, {.before = {shorter}}) << none;
         // Dropping the last byte cuts off the final section header.
         QTest::newRow("section table cut off") << versionElf({fixed, usEnglish}).chopped(1) << none;
         // The block's magic must be LXVI.
